`DecodeGif` lets a caller choose what transparent pixels are drawn over, black or white, but the GIF tests decode over the default black only. A reader that ignored the choice would still pass. Over black, the tests also cannot tell a transparent pixel from an opaque black one.

Please cover both backgrounds. Transparent pixels must take the chosen colour, while opaque pixels and an opaque border keep theirs, including with local tables and interlaced rows. Damaged files must fail with the same message over either background. Expected pixels should not depend on Qt's reader.

`DecodeGif` takes a second argument of type `TBackground`, and it defaults to `TBackground::Black`. The calls in the tests for damaged data and for local-table borders pass only the file, so they all decode over black. The comment at the top of the file describes the same limited view: pixels are those Qt's reader gave, drawn over black.

That leaves a real part of the reader's contract unchecked. If the second argument were dropped on its way to the pixel loop, those calls would return exactly what they return today. A user who asks for white would then see the fault before any test does.

Black is also the weakest background for finding mistakes about transparency. A transparent pixel drawn over black and an opaque black pixel have the same 32-bit value, so a comparison over black cannot show which one the reader thought it had. Drawing the same file over white separates them.

The obvious approach is to run the existing Qt comparison a second time with white. `ThroughQt` draws over black, but `DrawOverBackground` accepts a background, so a white variant would be short. I prefer not to use it here. Files with indices past the colour table depend on how Qt marks pixels it has no colour for, and agreement over black does not prove agreement over white. I would be pinning behaviour that neither the format nor the header settles.

Instead I work out the expected picture from the description of the file. `TGif` already holds the screen, the tables, the background index, the transparent index and the pixel indices, which is everything a simple frame needs. `PictureOf` fills the screen with the background entry, then writes each index as its table colour, or as the chosen colour when the index is the transparent one. No reader is involved, so a mistake shared by Qt and our own code cannot hide in it.

This reference is valid only for well-formed cases, and its comment says so. The frame has to lie on its screen, and each index used has to have an entry. I read the table and the indices with `at`, so a badly written case throws instead of reading stray memory. A border combined with a transparent colour is excluded, because what the screen shows there is a question for the Qt comparison and I do not want to answer it by assumption.

Interlacing needs one more helper, because the indices of an interlaced frame arrive in pass order. `RowOrder` uses the four passes of the format: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. For 10 rows that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A frame without interlacing is a single pass from row 0 in steps of 1, so both kinds share one loop.

The clearest example is a 4 x 3 frame whose global table is black, black, white, red, with index 1 transparent and each row holding 0, 1, 2, 3. Decoded with the default background, the first row is black, black, white, red, and nothing tells the first two pixels apart. Decoded over white, it must be black, white, white, red. The pixel at (0, 0) stays black because it is opaque, and only the pixel at (1, 0) changes. Each of the two backgrounds is now compared with its own expected picture.

The other cases each remove one way to pass by accident. A file without a transparent colour must look the same over both backgrounds, with and without a border. A transparent index has to be looked up against the local table when there is one. A frame that is transparent throughout must be one flat colour, and a transparent index that no pixel uses must change nothing.

The case where transparency is taken back needs some care. If `Transparent` were set in the description, `PictureOf` would treat that index as transparent, although a later graphic control cancels it. I therefore put both control blocks into `Extensions`: the first names index 3 as transparent and the second clears the flag. `Transparent` stays unset, so the reference expects index 3 to show its table colour, and that is the rule the case is there to hold.

The test about borders Qt does not read gains from the same reference. Today it checks one border pixel for the local table, and for the frame of no width it asserts a width of 4 before looping over the pixels. The height is never asserted, so a picture of height 0 would pass that loop without a single check. Comparing with `PictureOf` covers both dimensions and each pixel, and it runs over both backgrounds. For the frame of no width the whole 4 x 3 screen must be `kFour[2]`, whichever background is asked for, because that entry is opaque.

I keep the explicit check that the pixel at (0, 0) equals `kOtherFour[1]`. It names the expected colour directly and does not rely on the new helper, so if `PictureOf` itself chose the wrong table, that line would still give a readable answer. The comparison beside it adds the rest of the border and the six frame pixels.

Damaged files should fail whatever colour the caller wants behind the picture, since a background cannot make up for missing data. Running the same table of files and messages over both backgrounds states that, and it needs only one more loop around the existing expectation. The black pass asks for `TBackground::Black` by name, which is the declared default, so it still checks what it checks now.

The backgrounds live in one small table, `kOvers`, with a name, the option value and the resulting colour. I write the colours out as literals instead of calling `BackgroundColour`, because the reader probably uses that function itself and a mistake there would then cancel out. The name goes into each failure message, so a failure shows both its case and its background. Nothing outside the tests changes; the new expectations rest on the header's promise that transparent parts are drawn over the background and that the rest of the frame shows as it is.

@@ -1,4 +1,5 @@
 // The GIF reader decodes the first frame itself; the pixels must be those Qt's reader gave, drawn over black,
+// the transparent ones must take the other background when a caller asks for it,
 // and a frame whose data is damaged or cut short must fail rather than give a picture partly read.
 #include "pipeline/formats/web/GifDecoder.h"
 
@@ -28,6 +29,16 @@
 // Shares no colour with kFour, so a pixel taken from the wrong table shows up in the comparison.
 const TColours kOtherFour{Color32(10, 20, 30), Color32(40, 50, 60), Color32(70, 80, 90),
                           Color32(100, 110, 120)};
+
+// The backgrounds a caller may ask for, each with the colour a transparent pixel then has. The colours are
+// written out, so that they do not come from the code under test.
+struct TOver {
+    const char* Name;
+    TBackground Background;
+    TColor32 Colour;
+};
+const TOver kOvers[] = {{"black", TBackground::Black, Color32(0, 0, 0)},
+                        {"white", TBackground::White, Color32(255, 255, 255)}};
 
 // Everything the reader looks at in a file of one frame; the frame's data is LZW-coded from Indices unless
 // Data is given.
@@ -145,6 +156,39 @@
     gif.Height = 2;
     gif.Indices = {0, 1, 2, 3, 2, 1};
     return gif;
+}
+
+// The rows of a frame in the order its indices fill them: from the top down, or in GIF's four passes.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    struct TPass {
+        int First, Step;
+    };
+    std::vector<TPass> passes{{0, 1}};
+    if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const TPass& pass : passes)
+        for (int y = pass.First; y < height; y += pass.Step)
+            rows.push_back(y);
+    return rows;
+}
+
+// The picture a file must show, worked out from its description without any reader; transparent pixels get
+// the colour `over`. It is for frames that lie on their screen, with an entry for the background and for
+// every index, and with no transparent colour when the frame leaves a border.
+TBitmap32 PictureOf(const TGif& gif, TColor32 over) {
+    const TColours& table = gif.Local.empty() ? gif.Global : gif.Local;
+    TBitmap32 picture;
+    picture.SetSize(gif.ScreenWidth, gif.ScreenHeight);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, table.at(gif.Background));
+    size_t next = 0;
+    for (const int row : RowOrder(gif.Height, gif.Interlaced))
+        for (int x = 0; x < gif.Width; ++x) {
+            const uint8_t index = gif.Indices.at(next++);
+            picture.SetPixel(gif.Left + x, gif.Top + row, gif.Transparent == index ? over : table.at(index));
+        }
+    return picture;
 }
 
 } // namespace
@@ -242,6 +286,44 @@
     }
 }
 
+TEST(GifDecoder, TransparentPixelsTakeTheBackgroundAskedFor) {
+    const TBytes twelve = Cycling(12, 4);
+    const TColor32 black = Color32(0, 0, 0), white = Color32(255, 255, 255);
+    // Index 3 made transparent, then a graphic control without transparency. Both stand here and not in
+    // Transparent, so that PictureOf takes index 3 as opaque.
+    const TBytes takenBack{0x21, 0xF9, 4, 0x01, 0, 0, 3, 0, 0x21, 0xF9, 4, 0x00, 0, 0, 0, 0};
+    struct TCase {
+        const char* Name;
+        TGif Gif;
+    };
+    const TCase cases[] = {
+        {"no transparent colour", {.Indices = twelve}},
+        {"no transparent colour, with a border", Inside({.Background = 1})},
+        {"transparent colour of the global table", {.Transparent = 3, .Indices = twelve}},
+        {"transparent colour of a local table", {.Transparent = 1, .Local = kOtherFour, .Indices = twelve}},
+        {"every pixel transparent", {.Transparent = 2, .Indices = TBytes(12, 2)}},
+        {"transparent colour that no pixel has", {.Transparent = 3, .Indices = Cycling(12, 3)}},
+        // Over black the first two entries look alike; over white only the transparent one changes.
+        {"opaque black beside a transparent black",
+         {.Global = {black, black, white, kFour[0]},
+          .Transparent = 1,
+          .Indices = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}}},
+        {"transparency taken back", {.Extensions = takenBack, .Indices = twelve}},
+        {"interlaced, 10 rows",
+         {.ScreenWidth = 3,
+          .ScreenHeight = 10,
+          .Transparent = 2,
+          .Width = 3,
+          .Height = 10,
+          .Interlaced = true,
+          .Indices = Cycling(30, 4)}},
+    };
+    for (const TCase& c : cases)
+        for (const TOver& over : kOvers)
+            EXPECT_TRUE(SamePixels(DecodeGif(GifFile(c.Gif), over.Background), PictureOf(c.Gif, over.Colour)))
+                << c.Name << ", over " << over.Name;
+}
+
 TEST(GifDecoder, LongDataFillsTheCodeTableAndClearsIt) {
     // 300 x 200 random 8-bit indices take far more than 4096 codes: the table fills and the codes go on at
     // 12 bits, or a clear code starts it again.
@@ -274,16 +356,18 @@
 TEST(GifDecoder, WhereQtReadsNoColourItsOwnRulesHold) {
     // Qt fills the screen around a frame with a local table from that table before reading it; we take the
     // colour the table gives. A frame of no width leaves the screen as it is.
-    const TBitmap32 local = DecodeGif(GifFile(Inside({.Background = 1, .Local = kOtherFour})));
-    // The frame starts at (2, 1), so this pixel belongs to the border: background index 1 must
-    // give the local table's (40, 50, 60), not the global table's green.
-    EXPECT_EQ(local.Pixel(0, 0), kOtherFour[1]);
-    const TBitmap32 empty = DecodeGif(GifFile({.Background = 2, .Width = 0, .Indices = {0, 1}}));
-    // A picture of no width would run the loops below without a single check and pass.
-    ASSERT_EQ(empty.Width(), 4);
-    for (int y = 0; y < empty.Height(); ++y)
-        for (int x = 0; x < empty.Width(); ++x)
-            EXPECT_EQ(empty.Pixel(x, y), kFour[2]) << x << "," << y;
+    const TGif local = Inside({.Background = 1, .Local = kOtherFour});
+    const TGif empty{.Background = 2, .Width = 0, .Indices = {0, 1}};
+    for (const TOver& over : kOvers) {
+        const TBitmap32 bordered = DecodeGif(GifFile(local), over.Background);
+        // The frame starts at (2, 1), so this pixel belongs to the border: background index 1 must
+        // give the local table's (40, 50, 60), not the global table's green.
+        EXPECT_EQ(bordered.Pixel(0, 0), kOtherFour[1]) << over.Name;
+        EXPECT_TRUE(SamePixels(bordered, PictureOf(local, over.Colour))) << over.Name;
+        // The whole 4 x 3 screen in kFour[2], which is opaque and so the same over either background.
+        EXPECT_TRUE(SamePixels(DecodeGif(GifFile(empty), over.Background), PictureOf(empty, over.Colour)))
+            << over.Name;
+    }
 }
 
 // A frame must get all its Width x Height indices, 12 by default, before its data ends; the first
@@ -320,5 +404,7 @@
          "Cannot decode the GIF picture: it has no pixels"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ErrorText([&] { DecodeGif(c.File); }), c.Message) << c.Name;
-}
+        for (const TOver& over : kOvers)
+            EXPECT_EQ(ErrorText([&] { DecodeGif(c.File, over.Background); }), c.Message)
+                << c.Name << ", over " << over.Name;
+}
